The attitude display draws the same full picture however extreme the attitude is. In a steep upset, the flight director, rising runway, localizer, glideslope and speed deviation compete with the horizon the pilot needs, and with the nose far up or down the horizon can leave the picture entirely.

Treat bank beyond 65 degrees either way, nose down beyond 20 or nose up beyond 30 as unusual, and leave those five items out while it lasts. When pitch is the cause, also show red chevrons pointing towards the horizon. Normal and lost attitudes should look as they do today.

Every row of `kLayers` uses `Always` as its `shows` function, so the set of layers drawn never depends on the attitude. The table already has a column for deciding whether a layer is drawn, and `DrawLayers` skips a row whose function returns false. The display simply does not use that column. With the aircraft nearly on its side, the flight director and the approach deviations are still drawn with the same weight as sky, ladder and bank scale.

The second half of the problem is geometric. The scale is 3.8 px per degree of pitch, and the normal layout reaches 94 px above the centre and 88 px below it. The horizon therefore leaves the normal picture at a little under 25 degrees nose down and a little over 23 degrees nose up, at least with wings level. The expanded layout reaches 114 px up and 113 px down, so it only postpones this to about 30 degrees. After that the picture area is all sky or all ground, and only the ladder hints at which way to recover.

I use the limits 65 degrees of bank to either side, 20 degrees nose down and 30 degrees nose up. Pitch is positive nose down in `EadiPicture`, so the nose-up limit is stored as -30 and compared with a less-than. That sign is the easiest thing to get wrong here, so the constants carry a comment about it. All comparisons are strict: a bank of exactly 65 or a pitch of exactly 20 still counts as normal.

I put the decision in two small predicates that fit the `shows` column instead of testing the attitude inside each affected layer. The five layer functions are defined elsewhere and would each need the same condition, whereas the table states in one place what disappears. It also keeps the layer functions free to draw their content without knowing about the rest of the display. `UnusualPitch` is separate from `NormalAttitude` because the chevrons answer a pitch problem only. In a pure overbank the horizon passes through the centre and needs no pointer.

A lost attitude needs care. `picture.bank` and `picture.pitch` are filled only when both readings are finite, and otherwise keep their default of 0. `UnusualPitch` therefore checks `attitudeValid` first, and `NormalAttitude` returns true when the attitude is not valid. With a lost attitude the table then selects the same layers as now, and the chevrons stay away. Hiding the deviations in that case would remove information just when the pilot has less of it.

The bank comparison relies on the value that `DrawEadi` stores. `std::remainder` brings any bank into -180 to 180, so a raw bank of 350 arrives as -10 and its magnitude compares as 10, well inside the limit. Comparing the raw reading would wrongly declare it unusual. I extend the comment at that line, because the normalisation now serves the limit as well as the rotation.

The chevrons are drawn in a frame turned by the bank, so they point along the aircraft's shortest way to the horizon in pitch. Nose down moves the horizon up the display, which is negative y, so the tips go to negative y for positive pitch and to positive y otherwise. I assume that the sky layer turns the world by the same signed bank, which fits the comment about rotation in `DrawEadi` but should be checked against that layer. The tips sit 40 and 62 px from the centre. At the 20 degree limit the horizon is 76 px away, so the chevrons stay on the near side of it even with their 6 px pen. They also fit inside both layouts at any bank. I keep them at fixed distances instead of attaching them to ladder positions, because they then stay in sight however far the pitch goes.

Take a bank of 10 and a pitch of -35, which is 35 degrees nose up. Today all thirteen layers are drawn, and the horizon lies 133 px from the centre, outside the picture. With the new table the five guidance layers are skipped, and two red chevrons point down the display, tilted by 10 degrees. Now take a bank of 70 with pitch 0: today everything is drawn, and afterwards the same five layers are missing but no chevrons appear. A bank of 350 with pitch 0 gives the full picture both before and after.

Two consequences are worth accepting knowingly. If one of the hidden layers shows a flag for a lost value, that flag is hidden too until the attitude is normal again. The display keeps nothing between draws, so there is no hysteresis, and an attitude hovering around a limit can switch the layers from one draw to the next. Adding memory for that would break the stateless design for a small gain.

Tests should pin down both sides of each limit: 65 and just above it for left and right bank, 20 and just above it nose down, and -30 and just below it nose up. They should also check that red pixels lie above the centre for steep nose down and below it for steep nose up with wings level. A bank of 350 and a non-finite pitch should both produce the picture they produce now. Any existing image comparison made at a steep attitude would change by design, so it has to be checked whether there is one.

@@ -4,7 +4,8 @@
  * centre, so every layer works in pixels from the centre. An EadiPicture is then filled with the
  * chosen layout and the attitude, and handed with the layer table to DrawLayers. Bank and pitch
  * are filled only when both are finite, so every attitude layer checks attitudeValid before using
- * them.
+ * them. In an unusual attitude the guidance layers are left out, and chevrons point to the horizon
+ * when it is the pitch that is unusual.
  */
 #include "displays/eadi/eadi.h"
 
@@ -21,6 +22,23 @@
 namespace avq1 {
 namespace {
 
+// Beyond any of these the attitude is unusual. Degrees, signed as EadiPicture counts them: pitch
+// is positive nose down.
+constexpr double kUnusualBank = 65;  // to either side
+constexpr double kUnusualNoseDown = 20;
+constexpr double kUnusualNoseUp = -30;
+
+bool UnusualPitch(const EadiPicture& picture) {
+    return picture.attitudeValid &&
+           (picture.pitch > kUnusualNoseDown || picture.pitch < kUnusualNoseUp);
+}
+
+// A lost attitude hides nothing: it is not known to be unusual.
+bool NormalAttitude(const EadiPicture& picture) {
+    return !picture.attitudeValid ||
+           (std::abs(picture.bank) <= kUnusualBank && !UnusualPitch(picture));
+}
+
 const EadiLayout& ChosenLayout() {
     // Only the value 1 turns either setting on. The LNAV setting expands the display only while
     // lnavEngaged is also 1.
@@ -29,7 +47,26 @@
     return expanded ? kEadiExpanded : kEadiNormal;
 }
 
-// What belongs to the outside world and the cue ends with the picture area.
+// Two chevrons between the centre and the horizon, their tips towards the horizon. It is at least
+// 76 px away when they are shown (20 degrees of pitch), so they never reach it.
+void DrawRecoveryChevrons(EadiPicture& picture) {
+    constexpr double kTips[] = {40, 62};  // px from the centre
+    constexpr double kHalfWidth = 30;
+    constexpr double kArmHeight = 18;
+    const CanvasPen pen{colour::Red, 6};
+    // Nose down puts the horizon above the centre, at negative y.
+    const double towardsHorizon = picture.pitch > 0 ? -1 : 1;
+    picture.surface.Turned(0, 0, picture.bank, [&] {
+        for (const double tip : kTips) {
+            const double armEndY = towardsHorizon * (tip - kArmHeight);
+            const CanvasPoint chevron[] = {
+                {-kHalfWidth, armEndY}, {0, towardsHorizon * tip}, {kHalfWidth, armEndY}};
+            picture.canvas.DrawPolyline(pen, chevron, false);
+        }
+    });
+}
+
+// What belongs to the outside world and the cues ends with the picture area.
 void Inside(EadiPicture& picture) {
     const EadiLayout& layout = picture.layout;
     picture.canvas.ClipRectangle(layout.left, layout.top, layout.right - layout.left,
@@ -37,16 +74,17 @@
     picture.canvas.EndClip();
 }
 
-// The six layers that form the picture itself are paired with Inside. The deviations, heading
-// tape, annunciations, heights and marker carry no clip function.
+// The seven layers that form the picture itself are paired with Inside. The deviations, heading
+// tape, annunciations, heights and marker carry no clip function. What guides along a path is
+// shown in a normal attitude only.
 constexpr DisplayLayer<EadiPicture> kLayers[] = {
-    {Always, Inside, DrawSkyAndGround},   {Always, Inside, DrawPitchLadder},
-    {Always, Inside, DrawBankScale},      {Always, Inside, DrawRisingRunway},
-    {Always, Inside, DrawFlightDirector}, {Always, Inside, DrawAircraftFigure},
-    {Always, nullptr, DrawLocalizer},     {Always, nullptr, DrawGlideslope},
-    {Always, nullptr, DrawHeadingTape},   {Always, nullptr, DrawSpeedDeviation},
-    {Always, nullptr, DrawAnnunciations}, {Always, nullptr, DrawHeights},
-    {Always, nullptr, DrawMarker},
+    {Always, Inside, DrawSkyAndGround},            {Always, Inside, DrawPitchLadder},
+    {Always, Inside, DrawBankScale},               {NormalAttitude, Inside, DrawRisingRunway},
+    {NormalAttitude, Inside, DrawFlightDirector},  {UnusualPitch, Inside, DrawRecoveryChevrons},
+    {Always, Inside, DrawAircraftFigure},          {NormalAttitude, nullptr, DrawLocalizer},
+    {NormalAttitude, nullptr, DrawGlideslope},     {Always, nullptr, DrawHeadingTape},
+    {NormalAttitude, nullptr, DrawSpeedDeviation}, {Always, nullptr, DrawAnnunciations},
+    {Always, nullptr, DrawHeights},                {Always, nullptr, DrawMarker},
 };
 
 }  // namespace
@@ -79,7 +117,7 @@
     picture.attitudeValid = std::isfinite(shown.bank) && std::isfinite(shown.pitch);
     if (picture.attitudeValid) {
         // remainder maps any bank into -180..180; for example 350 becomes -10, so the rotation
-        // never winds past half a turn.
+        // never winds past half a turn and the magnitude can be held against kUnusualBank.
         picture.bank = std::remainder(shown.bank, 360.0);
         // Pitch is held to plus or minus 90 degrees, which also bounds the rung range the ladder
         // searches.
